The integer blend operations can add a weighted source to the destination (19), but there is no way to subtract one, multiply, screen, or keep the darker or lighter channel. A host that wants these usual layer effects has to walk the pixels itself. Please provide them in bytes and words as operations 20 (subtract), 21 (multiply), 22 (screen), 23 (darker) and 24 (lighter), numbers that have no function today. Each should follow the request's weight and leave destination alpha alone. White under multiply and black under screen must change nothing. Floats don't need them.

The operation table ends at index 19, the weighted addition. Its neighbours near the end are a brightness stretch at 17 and an empty operation at 18, so the list has a way to brighten by a source and no matching way to darken by one. Multiply, screen, darker and lighter are missing as well. They are ordinary per-channel formulas on two pixels, which is exactly the shape of an `Apply` function here.

The index in `kOps` is the operation number, as the comment above the table says. That settles where the new rows go: behind 19, as 20 to 24, with no existing row moving. The exchange set-up asks for an operation by number and form, and it is documented to answer E_NOTIMPL when there is no function. A request for 21 in bytes is therefore refused today and works afterwards. I know of no caller that relies on the refusal, but tests that use 20 as an example of an unknown number still have to be checked.

Subtraction is the simplest of the five. `AddWeighted` adds `Form::Times(s.c[channel], request.weight)` to three channels and leaves alpha, and its comment says that sums above full are clamped when packed. The counterpart subtracts the same term and relies on the same clamping at the other end. In bytes at full weight, a destination channel of 100 under a source channel of 60 becomes 41, because the weighted source is 59. A destination of 50 under a source of 100 becomes minus 49 in the working integers and is stored as 0.

For multiply, the tempting choice is to reuse `Times`, since it already multiplies two channel-sized values. It divides by one more than full, however, so 200 times white gives 199 in bytes. That suits a weight, where stopping one step short is an accepted convention, but it is wrong for a colour product. White has to be neutral, or a white layer would darken the picture slightly, and it would do so again with every further pass.

The loss would show most clearly in words. The weighted move there probably rounds down, so a target one step below the destination would pull it down by that step at any weight above zero. In bytes, where the quotient is cut toward zero, the same mistake would be hidden by the move. The two forms would then disagree about a white source, which is a good reason to get the product right rather than trust the rounding of the move.

So I want a small helper, `Product`, that divides by `Form::kFull` itself. Full times any channel then gives that channel exactly, in both forms. The intermediate needs 64 bits: 65535 times 65535 is 4294836225, which doesn't fit in an `int32_t`. One template serves both forms because only `kFull` differs, so there is no need to give each form its own version. `Times` stays as it is, since existing operations depend on its results.

Screen is the same product taken on the negatives: full minus the product of what both channels lack to full. With a black source the product is simply what the destination lacks, so the target equals the destination and nothing moves. With a white source the product is 0 and the target is full. Using `Product` here makes black neutral for the same reason that white is neutral under multiply.

Multiply, screen, darker and lighter each compute a target, and I let the destination move toward it by `request.weight`. The alternative is to store the target outright, but then there would be no way to fade the effect, and a caller would need a second blend for it. The move also means that full weight can stop a step short in bytes. For a destination of 200 under a source of 128, the product is 100 and the result at full weight is 101. The screen target is 228 and the result is 227. I accept that, because special treatment of full weight would make these operations differ from the other weighted ones.

Darker and lighter compare channel by channel and not by overall brightness. With a destination of 200, 50, 90 under a gray source of 100, the darker target is 100, 50, 90 and the lighter target is 200, 100, 100. The result can therefore be a colour that neither pixel has. Choosing one whole pixel by its largest channel or its mean would avoid that, but it would also make a hard switch along edges. The per-channel rule is what users usually expect of these two names.

Alpha needs a deliberate decision, because the present operations differ: `MoveAll` and `Difference` run over four channels, while `AddWeighted` runs over three. I follow `AddWeighted`. Multiplying alpha would make a layer more transparent wherever a half-transparent source lies, and subtracting it could erase the layer completely. The source's alpha isn't read either, so a caller that wants it to count has to bring it in some other way.

The rows use `Integers` without arguments, which leaves both float entries null, so a float request for 20 to 24 gets no function. This agrees with the documented rule that floats have only the copies, the weighted move and the empty operations. The lookup probably bounds the number by the size of the table, so the rows alone should make the operations reachable. The comment at the top that counts twenty operations has to say twenty-five, and the one above the table should state the limits of the new rows.

A test should pin the neutral cases first: white under 21 and black under 22 return the destination unchanged in bytes and in words, at full and at partial weight. Next come the byte values worked out above, the subtraction that stops at 0, and a white word pixel multiplied by white, which guards the 64-bit product. Weight 0 should leave the destination alone for all five, and alpha should survive when the source's alpha differs. Finally, 20 to 24 should have single and four-pixel functions in both integer forms and none in floats.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The twenty blend operations in words and bytes, and those that floats have.
+// The twenty-five blend operations in words and bytes, and those that floats have.
 
 #include "pixel/blendops.h"
 
@@ -93,6 +93,14 @@
   for (int channel = 0; channel < 4; ++channel) d->c[channel] = Form::Moved(d->c[channel], s.c[channel], weight);
 }
 
+/// Product of two channels with full standing for 1, so that full times a channel is that channel.
+template <typename Form>
+int32_t Product(int32_t a, int32_t b) noexcept {
+  // Times divides by one more than full and would give 199 for 200 times white in bytes. The words
+  // need the 64 bits.
+  return static_cast<int32_t>(int64_t{a} * b / Form::kFull);
+}
+
 struct Copy {
   template <typename Form>
   static void Apply(Channels* d, const Channels& s, const Request<Form>&) noexcept {
@@ -178,6 +186,26 @@
   template <typename Form>
   static void Apply(Channels* d, const Channels& s, const Request<Form>&) noexcept {
     for (int channel = 0; channel < 4; ++channel) d->c[channel] = std::abs(d->c[channel] - s.c[channel]);
+  }
+};
+/// Toward the darker of both, channel by channel.
+struct MoveToDarker {
+  template <typename Form>
+  static void Apply(Channels* d, const Channels& s, const Request<Form>& request) noexcept {
+    // Each channel is judged alone: 200, 50, 90 under a gray of 100 aims at 100, 50, 90, a colour
+    // that neither pixel has.
+    for (int channel = 0; channel < 3; ++channel) {
+      d->c[channel] = Form::Moved(d->c[channel], std::min(d->c[channel], s.c[channel]), request.weight);
+    }
+  }
+};
+/// Toward the lighter of both, channel by channel.
+struct MoveToLighter {
+  template <typename Form>
+  static void Apply(Channels* d, const Channels& s, const Request<Form>& request) noexcept {
+    for (int channel = 0; channel < 3; ++channel) {
+      d->c[channel] = Form::Moved(d->c[channel], std::max(d->c[channel], s.c[channel]), request.weight);
+    }
   }
 };
 struct TintByKey {
@@ -259,6 +287,36 @@
     for (int channel = 0; channel < 3; ++channel) d->c[channel] += Form::Times(s.c[channel], request.weight);
   }
 };
+struct SubtractWeighted {
+  template <typename Form>
+  static void Apply(Channels* d, const Channels& s, const Request<Form>& request) noexcept {
+    // Differences below 0 are clamped when packed; destination alpha is left.
+    for (int channel = 0; channel < 3; ++channel) d->c[channel] -= Form::Times(s.c[channel], request.weight);
+  }
+};
+/// Multiply: a white source leaves the destination as it is.
+struct MoveToProduct {
+  template <typename Form>
+  static void Apply(Channels* d, const Channels& s, const Request<Form>& request) noexcept {
+    // In bytes 200 under 128 has the product 100, and full weight moves it to 101.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int32_t product = Product<Form>(d->c[channel], s.c[channel]);
+      d->c[channel] = Form::Moved(d->c[channel], product, request.weight);
+    }
+  }
+};
+/// Screen, the product of the negatives: a black source leaves the destination as it is.
+struct MoveToScreen {
+  template <typename Form>
+  static void Apply(Channels* d, const Channels& s, const Request<Form>& request) noexcept {
+    // In bytes 200 under 128 aims at 255 - 55 * 127 / 255, which is 228, and full weight moves it
+    // to 227.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int32_t lacking = Product<Form>(Form::kFull - d->c[channel], Form::kFull - s.c[channel]);
+      d->c[channel] = Form::Moved(d->c[channel], Form::kFull - lacking, request.weight);
+    }
+  }
+};
 
 template <typename Pixel>
 Channels Unpacked(const Pixel& pixel) noexcept {
@@ -317,7 +375,8 @@
 constexpr OpRow kNothingRow = Integers<Nothing>(RunFloatNothing, RunFloatNothing);
 
 // The index is the operation number: 9 and 10 copy like 0, and 16 and 18 leave the destination as
-// it is in every form.
+// it is in every form. 20 to 24 exist in bytes and words only; like 19 they follow the weight and
+// keep the destination's alpha.
 constexpr OpRow kOps[] = {
     kCopyRow,                                                  // 0
     Integers<OverBySourceAlpha>(),                             // 1
@@ -339,6 +398,11 @@
     Integers<StretchBrightness>(),                             // 17
     kNothingRow,                                               // 18
     Integers<AddWeighted>(),                                   // 19
+    Integers<SubtractWeighted>(),                              // 20
+    Integers<MoveToProduct>(),                                 // 21
+    Integers<MoveToScreen>(),                                  // 22
+    Integers<MoveToDarker>(),                                  // 23
+    Integers<MoveToLighter>(),                                 // 24
 };
 
 const OpRow* FindRow(int32_t op) noexcept {
